The functional lookup accepts null parameter and count arrays and should then store zeros, but the tests never check those zeros. Cover the fixed names with both arrays omitted, and the non-matching names with the counts omitted, so stale values cannot slip into the record.

The contract of xc_functional_by_name says that a null p or n stands for zeros, and that a known name then applies its own fixed parameters on top. The tests do pass null: the PBE1 case omits both arrays, and the loop over non-matching names omits the counts. However, no check reads the zeros back. In the loop over non-matching names, Functional f is also uninitialised before the call, so even a check for 0 could pass by luck on a field that is not written.

I want the fixed names covered with both arrays null, and kTable already holds what is needed. A negative p0, p1 or p2 means that the name keeps the input value, so with no input the expected value is 0.0. Any other entry is an override and has to survive unchanged. A separate test is clearer than a second lookup inside an existing loop, because a failure then points straight at the omitted arrays. I leave PBE1 out of the zero checks: its exact share has a fallback of its own, and the contract does not say what its p[0] holds in that case.

Both places need the record filled with a non-zero byte pattern first. Take "B3LY" with null counts. If the lookup forgot to write n, the present checks would still pass. With every byte set to 0x5a, n[0] would read 1515870810 and the comparison with 0 would fail. Likewise, in the new test a row whose p2 is -1 expects p[2] to be 0.0, while a row whose p2 is 0.81 expects 0.81.

The new test should pin down all 32 parameters and all five counts, since a partial clear is the likeliest slip. For the non-matching names only the counts are null, so only they are expected to be zero; the parameters there still come from the caller. The comment at the top of the file speaks of one test walking the name table, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Checks that xc_functional_by_name turns a name, plus optional parameter and count arrays, into a
- * filled Functional and returns 1 on a match, 0 otherwise. One test walks a table of fixed names;
+ * filled Functional and returns 1 on a match, 0 otherwise. Two tests walk a table of fixed names;
  * the others cover a mixing fraction taken from the parameters, a family sized by the counts, and
  * names that must not match. Floating-point fields are compared exactly, so stored values must be
  * bit-identical to the literals here.
@@ -67,6 +67,21 @@
   }
 }
 
+TEST(FunctionalTable, OmittedArraysGiveZeros) {
+  for (const Expected& e : kTable) {
+    Functional f;
+    // As above, a field that is left unwritten must not pass as 0.
+    std::memset(&f, 0x5a, sizeof f);
+    ASSERT_EQ(xc_functional_by_name(&f, e.name, nullptr, nullptr), 1) << e.name;
+    // The overrides of the name still apply; every kept parameter is 0.
+    EXPECT_EQ(f.p[0], e.p0 < 0 ? 0.0 : e.p0) << e.name;
+    EXPECT_EQ(f.p[1], e.p1 < 0 ? 0.0 : e.p1) << e.name;
+    EXPECT_EQ(f.p[2], e.p2 < 0 ? 0.0 : e.p2) << e.name;
+    for (int i = 3; i < 32; ++i) EXPECT_EQ(f.p[i], 0.0) << e.name << " p" << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.n[i], 0) << e.name << " n" << i;
+  }
+}
+
 TEST(FunctionalTable, HybridPbeFraction) {
   Functional f;
   // Without parameters the exact share falls back to 0.25; below, p[0] = 0.4 replaces it and the
@@ -116,7 +131,10 @@
   // B3LYP may match.
   for (const char* name : {"B3LYP-X", "pbe", "", "PBE0", "B3LY"}) {
     Functional f;
+    std::memset(&f, 0x5a, sizeof f);
     EXPECT_EQ(xc_functional_by_name(&f, name, p, nullptr), 0) << name;
+    // The omitted counts are zeros without a match too.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.n[i], 0) << name << " n" << i;
     // Even on failure the defaults and the caller's parameters are written; deriv_order stays at
     // -1.
     EXPECT_EQ(f.exact_exchange, 0.0);
